A contact sheet can be refused with a message that contradicts itself. For cells of 128 x 140 pixels, 5580 entries with no column count given are turned down with the words that the sheet holds at most 5580 previews and 5580 are chosen. When the program chooses the columns, a selection that is within the pixel limit should get a sheet. When the caller's column count makes such a selection too large, the refusal should name a number that really fits at that column count. Sheets that can be composed today must keep their layout.

The pixel limit and the number in the refusal are counted in two different ways. TooLargeText refuses a sheet when Width() * Height() exceeds kMaxPixels, and Height() rounds the rows up, so the blank cells at the end of the last row count as pixels. The number named as the maximum is kMaxPixels divided by the area of one cell, which assumes that no cell is blank. The comment above the function says the same: however the cells are arranged, their area stays. That holds for the cells in use, but not for the sheet.

With a cell of 128 x 140 pixels, one cell is 17,920 pixels and the division gives 5580. For 5580 entries and no column count, the constructor computes the square root of 5580 * 140 / 128, which is about 78.1, and rounds it up to 79 columns. These need 71 rows, so the grid has 5609 cells. The sheet would be 10112 x 9940 pixels, or 100,513,280 in total, and is refused. The text then says that at most 5580 fit and that 5580 are chosen, which gives the user nothing to act on.

An explicit column count has the same problem. At 100 columns, 5550 entries take 56 rows, which is 5600 cells or 100,352,000 pixels. The present text names 5580 as the maximum, although 5550 are chosen. Someone who believes it would conclude that the program is broken, because the selection is already below the limit.

The two cases need different answers. When the constructor chooses the columns, the failure is of its own making: it aims only at a roughly square sheet and never considers the limit. Another column count often leaves fewer blank cells, and a single row leaves none at all. So an automatic layout can always be found as long as there are no more entries than cells within the limit. When the caller asks for a column count, I do not want to replace it silently, so there the refusal stays and the number has to become right.

For the automatic case I keep the square formula as the starting point and search outwards from it. The search tries one column more, then one fewer, then two more, and so on, and takes the first count whose full grid fits. For the 5580 entries it goes from 79 to 90 columns, where 62 rows hold exactly 5580 cells. The sheet becomes 11520 x 8680 pixels, or 99,993,600, and TooLargeText returns an empty string.

The first step of the search tests the starting count itself. Any automatic layout that fits today is therefore returned unchanged, and the 9 entries in the constructor's comment still get 4 columns. I run the search after the clamp, so that it starts between 1 and the entry count and cannot return anything outside that range. An empty list counts as one cell and stops at once.

The cost of this approach is shape. If the limit were 5 cells and 5 entries were chosen, a start at 3 columns would need 6 cells, and so would 2 columns, so the search would end with one row of five. That is a strip rather than a square, but the user gets the sheet instead of a refusal. Because the nearest fitting count wins, the shape moves away from the square only as far as it must.

I considered leaving the automatic choice alone and only lowering the number in the message. That would end the contradiction, but it would still refuse selections that fit in a slightly different grid. Comparing kMaxPixels with only the cells in use is no alternative either, because the blank cells are really allocated and the limit exists to bound memory.

In TooLargeText I separate two situations. With more entries than cells within the limit, no column count can help, and the text keeps naming the whole limit as it does now. Otherwise only the blank cells push the sheet over, and the number becomes the full rows within the limit times the columns. For 5550 entries at 100 columns that is 55 rows, so the text names 5500. That number is always below the chosen count in this situation, because the rounded-up grid has already exceeded the limit.

One consequence is worth stating. With 6000 entries at 100 columns the text still names 5580, which is the bound over all column counts and not the best for 100 columns. I keep it, because it is true as an upper bound and already lower than the chosen count. It also avoids changing a message that does not contradict itself. If the user then chooses 5580 at 100 columns, the refusal names 5500.

The row calculation is needed both in Height() and in the search, so I put it in one helper that both use. The cell limit is likewise shared by the constructor and TooLargeText. If either were written twice, the count and the check could drift apart again. The wording passed to Tr stays exactly as it is, since translations are looked up by the English text. The class declaration needs no change, as the helpers can live in the unnamed namespace.

A test can do without real previews: when no size is readable, both sides fall back to kDefaultSide, which should give the 128 x 140 cell. It should pin that 5580 null entries with 0 columns give 90 columns and an empty TooLargeText, and that 5581 are still refused with 5580 named. For 100 columns it should check that 5550 entries are refused with 5500 named and that 5500 entries are accepted. A small list should keep its column count. None of these checks has to call Compose, so they allocate no large sheet.

@@ -23,6 +23,23 @@
 constexpr std::uint8_t kEmptyField = 0xC8;
 constexpr std::uint8_t kTextColor[3] = {0x20, 0x20, 0x20};
 
+// The rows that the entries take at `columns` cells per row. There is at least one row, so an empty
+// list still gives a one-cell sheet.
+long long RowCount(std::size_t entries, int columns) {
+    return std::max<long long>(1, (static_cast<long long>(entries) + columns - 1) / columns);
+}
+
+// The most cells of this size that a sheet may have. Blank cells at the end of the last row count
+// too, because they take memory like the others.
+long long CellLimit(int cellWidth, int cellHeight) {
+    return ContactSheet::kMaxPixels / (static_cast<long long>(cellWidth) * cellHeight);
+}
+
+// True when the whole grid, blank cells included, stays within `limit` cells.
+bool GridFits(std::size_t entries, int columns, long long limit) {
+    return RowCount(entries, columns) * columns <= limit;
+}
+
 // The rectangle must lie inside the picture, because rows and columns are not clipped. Each row is
 // set as width * 3 bytes starting at column x.
 void Fill(RgbPicture& picture, int x, int y, int width, int height, std::uint8_t value) {
@@ -41,6 +58,21 @@
                     picture.pixels.data() + rowLength * static_cast<std::size_t>(row), rowLength);
 }
 
+// The column count nearest to `columns` whose grid fits; of two equally near ones, the larger.
+// `columns` must lie between 1 and the entry count (1 for an empty list). It is returned unchanged
+// when it fits, and also when there are more entries than cells, because no other count helps then.
+int FittingColumns(std::size_t entries, int columns, long long limit) {
+    if (static_cast<long long>(entries) > limit) return columns;
+    const int most = static_cast<int>(std::max<std::size_t>(entries, 1));
+    // A single row of all entries leaves no cell blank, so the search ends there at the latest.
+    for (int step = 0; step < most; ++step) {
+        const int wider = columns + step, narrower = columns - step;
+        if (wider <= most && GridFits(entries, wider, limit)) return wider;
+        if (narrower >= 1 && GridFits(entries, narrower, limit)) return narrower;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Only picture sizes are read here. Null entries and previews whose size cannot be read do not
@@ -56,13 +88,18 @@
     if (pictureWidth_ == 0) pictureWidth_ = pictureHeight_ = kDefaultSide;
     // Picks the column count that makes the sheet roughly square. With 9 entries and 116-pixel
     // sides, a cell is 128 x 140, and ceil(sqrt(9 * 140 / 128)) = 4 columns.
-    if (columns <= 0) {
+    const bool automatic = columns <= 0;
+    if (automatic) {
         const double cells = static_cast<double>(std::max<std::size_t>(entries_.size(), 1));
         columns = static_cast<int>(std::ceil(std::sqrt(cells * CellHeight() / CellWidth())));
     }
     // Columns are kept between 1 and the entry count, so asking for more columns than entries does
     // not widen the sheet.
     columns_ = std::clamp<int>(columns, 1, static_cast<int>(std::max<std::size_t>(entries_.size(), 1)));
+    // Near the pixel limit, the blank cells of the last row can make the square sheet too large.
+    // With 5,580 entries and 128 x 140 cells, 79 columns would need 5,609 cells, but 90 columns
+    // need exactly 5,580. A column count that the caller asked for is kept.
+    if (automatic) columns_ = FittingColumns(entries_.size(), columns_, CellLimit(CellWidth(), CellHeight()));
 }
 
 int ContactSheet::CellWidth() const { return pictureWidth_ + 2 * kMargin; }
@@ -79,17 +116,19 @@
 
 long long ContactSheet::Width() const { return static_cast<long long>(columns_) * CellWidth(); }
 
-long long ContactSheet::Height() const {
-    // There is at least one row, so an empty list still gives a one-cell sheet.
-    const long long rows = std::max<long long>(1, (static_cast<long long>(entries_.size()) + columns_ - 1) / columns_);
-    return rows * CellHeight();
-}
+long long ContactSheet::Height() const { return RowCount(entries_.size(), columns_) * CellHeight(); }
 
-// However the cells are arranged, their area stays: the way out is fewer entries.
+// The constructor looks for a column count that fits when it may choose one. So a sheet is too
+// large either because of its entry count or because of the columns that the caller asked for.
 std::string ContactSheet::TooLargeText() const {
+    if (Width() * Height() <= kMaxPixels) return {};
     // For a 128 x 140 cell, 100,000,000 / 17,920 gives 5,580 cells at most.
-    if (Width() * Height() <= kMaxPixels) return {};
-    const long long fitting = kMaxPixels / (static_cast<long long>(CellWidth()) * CellHeight());
+    const long long limit = CellLimit(CellWidth(), CellHeight());
+    // With more entries than cells, no column count helps, and the whole limit is named. Otherwise
+    // only the blank cells of the last row exceed the limit, so the full rows within it count: at
+    // 100 columns these are 55 rows with 5,500 previews.
+    long long fitting = limit;
+    if (static_cast<long long>(entries_.size()) <= limit) fitting = limit / columns_ * columns_;
     return FillIn(Tr("At %1 x %2 pixels the contact sheet would be too large: it holds at most %3 previews of "
                      "this size, %4 are chosen."),
                   {std::to_string(Width()), std::to_string(Height()), std::to_string(fitting),
